The desktop size tests leave several promised rules unchecked. Nothing shows that a tall character's canvas may exceed 600 points, or that the release height wins over a request still waiting. A request made after the edit ends could replace the waiting one unnoticed. No case runs slider values through request, take and display up to the committed height. The animation's curve is checked between its ends at the halfway point alone. Please cover these rules, and also a transition between equal heights, so that a regression in what users see or keep fails a test.

The weakest spot is the commit order. The test `FinishCommitsReleaseThenPendingThenDisplayedAndResets` promises release, then pending, then displayed, but the `released` preview holds just a displayed height of 310 when `settle(300)` is called. It never holds a pending height, so a `finish()` that preferred the pending height over the release height would still return 300 here. The first step of the order in the test's name is therefore not pinned.

Giving `released` a request of 280 before it settles closes that gap. With all three heights in play, a correct `finish()` still returns 300, while one that looked at the pending height first would return 280. I prefer this to a separate preview, because the block already covers settling and needs just one more competing value. Its comment speaks of the 310 alone, so it has to mention the waiting 280 as well.

The `pending` block has a similar hole. It ends the edit with 280 waiting and then finishes, but makes no request in between. `request` is documented as accepted only while editing, so a late 250 must be refused and must leave the 280 alone. A faulty version could return false and still overwrite the waiting height, and a check of the return value alone would miss that. Putting the late request into this block lets the existing `finish()` check, which expects 280, prove the second half.

The preview exists for a burst of slider values, applied at most once per animation frame, with the last one committed when the edit ends. That sequence deserves its own test. One preview runs 280 and then 300 through `request`, `takePending` and `display`, so nothing is waiting at the end and the displayed 300 is what gets kept. A second preview shows 300 while 340 is still waiting, and it must commit 340. I leave out `end()` in the second one on purpose: `finish()` is documented to go back to idle, so comparing with a default `DesktopSizePreview` also shows that it clears `isEditing`.

For `canvasHeight`, the present check with a visible height of 100 gives 280 and shows that the minimum applies before scaling. It says nothing about the upper end. An implementation that also clamped the scaled result to 600 would pass, because 280 is within the limits. With a canvas of 64 and artwork of 32, a visible height of 600 needs a canvas of 1200, and a visible 1000 is first lowered to 600 and gives the same 1200. A NaN visible height becomes the standard 320 and so gives 640, which is also above the limit for visible heights.

The transition is documented as an ease-out quartic, yet the reversed case at 0.08 seconds pins the same halfway fraction as the forward one. A single interior point does not determine a curve: two straight segments meeting at 0.9375 of the distance would pass too. I add the quarter points. From 200 to 300, 0.04 seconds covers 1 - 0.75^4 and gives 268.359375, and 0.12 seconds covers 1 - 0.25^4 and gives 299.609375. The two-segment curve would give 246.875 at 0.04 seconds and fail.

Those two checks use `EXPECT_DOUBLE_EQ`, since 0.12 divided by 0.16 need not come out as exactly 0.75 in binary. Exact equality there would test rounding rather than the curve. I also step through the duration in sixteenths and require the height to rise at each step and stay below the target. This catches a wobble or an overshoot between the sampled points without listing fifteen more constants.

Finally, a transition from 250 to 250 should stay at 250 throughout, which a user would otherwise notice as a twitch when the height does not change. I do not add an infinite elapsed time: the declaration says that the target holds from `duration` on, but NaN is treated as the start, and how infinity is handled still has to be checked in the implementation. The expected values follow from the documented rules, so the program itself should need no change.

@@ -36,6 +36,10 @@
     EXPECT_EQ(DesktopSize::canvasHeight(200, std::numeric_limits<double>::infinity(), 32), 200);
     // 100 is raised to 140 before scaling, hence 280 and not 200.
     EXPECT_EQ(DesktopSize::canvasHeight(100, 64, 32), 280); // the visible height is normalised first
+    // The limits hold for the visible height, not for the canvas, which may be taller than 600.
+    EXPECT_EQ(DesktopSize::canvasHeight(600, 64, 32), 1200);
+    EXPECT_EQ(DesktopSize::canvasHeight(1000, 64, 32), 1200);
+    EXPECT_EQ(DesktopSize::canvasHeight(std::numeric_limits<double>::quiet_NaN(), 64, 32), 640);
 }
 
 TEST(DesktopSizePreview, RequestsCountOnlyWhileEditingAndTheLastOneWins) {
@@ -58,9 +62,10 @@
 TEST(DesktopSizePreview, FinishCommitsReleaseThenPendingThenDisplayedAndResets) {
     DesktopSizePreview released;
     released.begin();
+    released.request(280);
     released.display(310);
-    // Settling also ends the editing, without a call to end(). Its height wins over the 310 on
-    // display.
+    // Settling also ends the editing, without a call to end(). Its height wins over the 280 still
+    // waiting and over the 310 on display.
     released.settle(300);
     EXPECT_FALSE(released.isEditing);
     EXPECT_EQ(released.finish(), 300);
@@ -71,6 +76,7 @@
     pending.request(280);
     pending.display(310);
     pending.end();
+    EXPECT_FALSE(pending.request(250)); // too late, so the 280 keeps waiting
     EXPECT_EQ(pending.displayedHeight, 310); // the heights stay after end
     EXPECT_EQ(pending.finish(), 280);
     EXPECT_EQ(pending, DesktopSizePreview());
@@ -85,6 +91,28 @@
     EXPECT_EQ(idle, DesktopSizePreview());
 }
 
+TEST(DesktopSizePreview, CommitsTheLastSliderValueWhetherOrNotItWasApplied) {
+    DesktopSizePreview applied;
+    applied.begin();
+    // Each animation frame takes the waiting value and shows it, so nothing waits at the end.
+    for (const double height : {280.0, 300.0}) {
+        EXPECT_TRUE(applied.request(height));
+        EXPECT_EQ(applied.takePending(), height);
+        applied.display(height);
+    }
+    applied.end();
+    EXPECT_EQ(applied.finish(), 300);
+    EXPECT_EQ(applied, DesktopSizePreview());
+
+    // Here 340 has not been applied yet, and finishing ends the editing without a call to end().
+    DesktopSizePreview waiting;
+    waiting.begin();
+    waiting.display(300);
+    EXPECT_TRUE(waiting.request(340));
+    EXPECT_EQ(waiting.finish(), 340);
+    EXPECT_EQ(waiting, DesktopSizePreview());
+}
+
 TEST(DesktopSizeTransition, EasesOutOverSixteenHundredths) {
     const DesktopSizeTransition t{200, 300};
     EXPECT_EQ(t.height(0), 200);
@@ -96,4 +124,19 @@
     EXPECT_EQ(t.height(5), 300);
     EXPECT_EQ(DesktopSizeTransition::duration, 0.16);
     EXPECT_EQ((DesktopSizeTransition{300, 200}).height(0.08), 206.25);
+    // A quarter of the time covers 1 - 0.75^4 of the distance, three quarters cover 1 - 0.25^4.
+    EXPECT_DOUBLE_EQ(t.height(0.04), 268.359375);
+    EXPECT_DOUBLE_EQ(t.height(0.12), 299.609375);
+    // The height rises all the way and does not overshoot.
+    double previous = t.from;
+    for (int step = 1; step < 16; ++step) {
+        const double height = t.height(DesktopSizeTransition::duration * step / 16);
+        EXPECT_GT(height, previous) << step;
+        EXPECT_LT(height, t.to) << step;
+        previous = height;
+    }
+    // Between equal heights nothing moves.
+    const DesktopSizeTransition still{250, 250};
+    for (const double elapsed : {0.0, 0.04, 0.08, 0.16})
+        EXPECT_EQ(still.height(elapsed), 250) << elapsed;
 }
